When a message check in the Windows PDF worker tests fails on a RunExtract result, the output shows CP932 bytes as escapes, or only a count or a false condition. The failure should give the reported messages in readable form, so the worker's misbehaviour is clear from the log.

ExpectOnlyMessage compares caption and text as raw byte strings. The engine's messages are CP932, which gtest prints as hexadecimal escapes when an EXPECT_EQ on them fails. The count check is worse: ASSERT_EQ on run.messages.size() leaves the function with two numbers and never says what the messages were. After the hanging document, EXPECT_TRUE(next.messages.empty()) reports only that the condition was false. These tests exist to tell a time-out from a dead or missing worker, and that distinction lies entirely in the message text.

I want the messages as UTF-8 "caption: text" lines, converted with encoding::Cp932ToUtf8, which belongs to a header this test probably includes already. In ExpectOnlyMessage I prefer one SCOPED_TRACE at the top to a streamed suffix on each check. The trace accompanies a failure of any of the four checks, including the ASSERT_EQ that returns early, and the checks themselves stay as they are. The check on the next document is a single expectation, so streaming the same description into it is enough.

Suppose a worker dies where a time-out is expected. Both messages carry the caption "Error" and the count is 1, so today only the text comparison fails, with two runs of escaped bytes. With the trace, the same failure also lists the expected PdfAbortedMessage and the reported PdfUnreadableMessage in Japanese. If a run reports two messages, today's output is 2 against 1; the new output adds "reported 2:" and a line for each. An empty list says "reported no message", so that silence is not mistaken for missing diagnostics.

The conversion replaces malformed bytes with '?', so it must serve the output only. The comparisons therefore stay on the original bytes, and a corrupted message still fails even if its readable form looks plausible. What passes or fails does not change, so no further test is needed; the new text appears only beside a failure.

@@ -63,7 +63,22 @@
   std::optional<std::string> previous_;
 };
 
+// A message (CP932) as an indented UTF-8 "caption: text" line, for the output
+// of a failed check: gtest prints the CP932 bytes themselves as escapes.
+std::string ReadableLine(const extract::Message& message) {
+  return "\n  " + encoding::Cp932ToUtf8(message.caption + ": " + message.text).text;
+}
+
+// Every message the run reported, for the same output.
+std::string ReportedMessages(const ExtractRun& run) {
+  if (run.messages.empty()) return "reported no message";
+  std::string lines = "reported " + std::to_string(run.messages.size()) + ":";
+  for (const extract::Message& message : run.messages) lines += ReadableLine(message);
+  return lines;
+}
+
 void ExpectOnlyMessage(const ExtractRun& run, const extract::Message& expected) {
+  SCOPED_TRACE("expected only:" + ReadableLine(expected) + "\n" + ReportedMessages(run));
   EXPECT_EQ(run.text, "");
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].caption, expected.caption);
@@ -77,7 +92,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const ExtractRun next = RunExtract(ReadableDocument(), kPdfText, true, 65536, 1);
     EXPECT_EQ(next.text, "nested form text\n");
-    EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(next.messages.empty()) << ReportedMessages(next);
   });
 }
 
